The dump word tests model how the script reader takes in double-quoted text, but the model is too lenient. For a single quoted word, a quote that should end the word early goes unnoticed. For long values written as several pieces, piece lengths are counted after `\"` has become `"`, so a piece full of quotes looks half as long as it is in the script. Make both readings stop at the real closing quote and measure pieces as written. Also cover values ending in a quote, a backslash followed by a quote, and a long value that needs escaping throughout.

The tests contain two models of the same script reader. `ReadQuoted` handles a word made of one quoted text, and `ReadPieces` handles a word made of adjacent quoted pieces. Both are meant to follow one rule: a quote ends the text unless a backslash stands right before it, and `\"` turns into `"`. They implement that rule separately, and each has its own gap.

`ReadQuoted` never looks for the closing quote. It cuts off the first and last characters with `substr` and walks over what remains, dropping only the backslashes that precede a quote. An unescaped quote in the middle is therefore copied like any other character. Given the word `"a"b"`, it returns `a"b`, which is exactly what a correctly escaped word would give. A real reader would stop after `a`, so the model can approve text that breaks when a dump is read back.

`ReadPieces` does find the closing quote, but it measures the wrong thing. It replaces a trailing backslash in `piece` with the quote and then takes `piece.size()`, so each `\"` counts as one character. The comment above it sets a limit of 8191 characters per token, and a token is most naturally the text as the script holds it, before the escape is folded. A single piece holding 8000 escaped quotes reports 8000 and looks acceptable, although 16000 characters stand between its quotes. The value of 9000 quotes is the one most affected by this.

I want one helper that reads a single piece and serves both functions. Fixing each loop separately would be possible, but it would leave two versions of the same rule, which can drift apart again. `ReadPiece` takes the position of the opening quote, returns the folded text, moves the position past the closing quote, and reports the length as the distance between the two quotes in the source text. Folding then no longer affects the count: the piece with 8000 escaped quotes now reports 16000, while one with 8000 plain letters still reports 8000.

`ReadQuoted` can then require that the position after the piece equals `word.size()`. For `"a"b"` the helper returns `a` and leaves the position at 3, while the word has 5 characters, so the expectation fails as it should. For `"q\"q"` the helper returns `q"q`, and the position is 6, the size of the word. `ReadPieces` keeps its loop over opening quotes and its existing expectation that the whole word has been consumed, so stray text between pieces still fails there.

A missing closing quote needs no check of its own. In that case the helper's loop runs to the end of the word and sets the position one beyond `word.size()`, so the equality in either caller fails. This includes a word such as `"end\"`, where the last quote is taken as escaped. The empty quoted word `""` gives an empty string, length 0 and position 2, which matches its size. Unquoted words still return unchanged from `ReadQuoted`.

The table should also pin the places where a quote and its neighbours are easiest to confuse. A value ending in a quote, `q"`, must become `"q\""`, where the escaped quote stands directly before the closing one. A value of a backslash followed by a quote must become `"\\\""`: the escaped backslash is followed by the escaped quote, and the reader folds only the last pair. Both expected words follow from the escapes documented for `DumpWord`, where `\\` stands for a backslash and `\"` for a quote.

For long values I add 4500 repetitions of a quote and a backslash, 9000 characters that all need escaping. The comment on `edge` indicates that the first piece probably ends after 4000 characters of the value, which here is a backslash, so such a piece would take 8000 characters plus 2 for the closing `\e`. That is 8002, under 8191, so the stricter count should hold for the present `DumpWord`. It would catch a future split that considers only the length of the value and forgets that escaping can double it.

@@ -10,16 +10,30 @@
 
 namespace {
 
-// What the script reader makes of a double-quoted word: the text between
-// the quotes with each \" turned into ".
+// What the script reader makes of the quoted piece that opens at *pos: the
+// text up to the first quote with no backslash right before it, each \"
+// turned into ". Moves *pos past the closing quote, or beyond the end of
+// the word if there is none, and sets *length to the number of characters
+// between the quotes as they stand in the script.
+std::string ReadPiece(const std::string& word, size_t* pos, size_t* length) {
+  const size_t start = *pos + 1;
+  std::string out;
+  size_t i = start;
+  for (; i < word.size() && word[i] != '"'; ++i) {
+    if (word[i] == '\\' && i + 1 < word.size() && word[i + 1] == '"') ++i;
+    out += word[i];
+  }
+  *length = i - start;
+  *pos = i + 1;
+  return out;
+}
+
+// The same for a word that must be a single quoted piece, or unquoted.
 std::string ReadQuoted(const std::string& word) {
   if (word.size() < 2 || word.front() != '"') return word;
-  std::string inner = word.substr(1, word.size() - 2);
-  std::string out;
-  for (size_t i = 0; i < inner.size(); ++i) {
-    if (inner[i] == '\\' && i + 1 < inner.size() && inner[i + 1] == '"') continue;
-    out += inner[i];
-  }
+  size_t pos = 0, length = 0;
+  std::string out = ReadPiece(word, &pos, &length);
+  EXPECT_EQ(pos, word.size()) << "the closing quote is not the last character";
   return out;
 }
 
@@ -41,6 +55,8 @@
       {"a; {echo x} $1 // c", "\"a; {echo x} $1 // c\""},
       {"l1\nl2", "\"l1\\nl2\""},
       {"q\"q", "\"q\\\"q\""},
+      {"q\"", "\"q\\\"\""},
+      {"\\\"", "\"\\\\\\\"\""},
       {"a\\nb", "\"a\\\\nb\""},
       {"-tree", "\"\\-tree\""},
       {"x-y", "\"x-y\""},
@@ -66,27 +82,16 @@
 
 // What the reader makes of adjacent quoted pieces: each piece read as above,
 // the pieces joined into one word. Each piece must stay within the reader's
-// 8191-character tokens and must not end in a backslash.
+// 8191-character tokens, counted as it stands in the script, and must not
+// end in a backslash.
 static std::string ReadPieces(const std::string& word, size_t* longest) {
   std::string out;
   *longest = 0;
   size_t i = 0;
   while (i < word.size() && word[i] == '"') {
-    std::string piece;
-    size_t j = i + 1;
-    for (; j < word.size(); ++j) {
-      if (word[j] == '"') {
-        if (!piece.empty() && piece.back() == '\\') {
-          piece.back() = '"';
-          continue;
-        }
-        break;
-      }
-      piece += word[j];
-    }
-    *longest = std::max(*longest, piece.size());
-    out += piece;
-    i = j + 1;
+    size_t length = 0;
+    out += ReadPiece(word, &i, &length);
+    *longest = std::max(*longest, length);
   }
   EXPECT_EQ(i, word.size()) << "not all of the word is quoted pieces";
   return out;
@@ -101,7 +106,10 @@
   edge += "\\";
   edge += std::string(5000, '\\');
   edge += "-end\\";
-  for (const std::string& value : {quotes, mixed, edge}) {
+  // Every character needs an escape.
+  std::string escapes;
+  for (int i = 0; i < 4500; ++i) escapes += "\"\\";
+  for (const std::string& value : {quotes, mixed, edge, escapes}) {
     std::string word = DumpWord(value);
     size_t longest = 0;
     EXPECT_EQ(UndumpWord(ReadPieces(word, &longest)), value);
